A drawing surface has public DrawMode and DrawStyle settings, but Line ignores both: it always draws a solid line in the plain fore colour. Code that asks for a dotted line, an inverted line or an erasable Xor rubber band gets an ordinary solid line and no error. Line should honour the sixteen drawing modes and the solid, dash, dot, dash-dot, dash-dot-dot, invisible and inside-solid styles. Dashes should keep their apparent size when the display resolution changes. Default settings must draw as before, and values that name no mode or style should keep drawing a plain solid line.

DrawingSurface carries two public settings, DrawMode with a default of 13 and DrawStyle with a default of 0. Line reads neither. It resolves foreColor_ once, walks the pixels between the two converted points, and stores that colour in every pixel the buffer contains. A caller who sets DrawMode to 7 or DrawStyle to 2 gets the same solid line as one who sets nothing, and no error says that the setting had no effect.

This matters most for the modes that read the surface. Xor and Invert exist so that a line can be drawn twice and vanish, which is the usual way to show a rubber band or a drag outline. With the present Line the first call overwrites the pixels, so their old colours are lost and the second call cannot bring them back.

The natural place for the fix is the point where Line stores a pixel. The Bresenham walk already visits each pixel of the line exactly once and leaves out the end point. Both properties are needed here: a pixel visited twice under Xor would cancel itself within a single line. I therefore keep the walk as it is and replace only the store with a small pen object that knows the mode, the style and the position along the dash pattern.

The alternative the class suggests is to draw through hDC() with native pens. I reject it because the gdi functions this code draws with offer bitmaps, pixels and blits, but no pens and no raster operations. Going round them would also tie the result to one backend, whereas the same pixel code currently runs on each of them. Working directly on the PixelBuffer keeps lines identical everywhere.

For the modes I use a switch over sixteen named values, applied to whole 0x00RRGGBB words. A bitwise operation on the word treats each channel independently, so there is no need to split the colour. The complements would set the top byte, so the result is masked with 0xFFFFFF to keep the buffer's pixel format. The numbers could also be read as a four-bit truth table, but named cases are easier to check against the documented meaning of each mode.

Here is an Xor line with a white fore colour over a surface pixel of 0xC0C0C0. Under the present lines the pixel becomes 0xFFFFFF and stays so after a second identical call. Under the new lines the first call gives 0x3F3F3F and the second gives 0xC0C0C0 again. A black pen under mode 7 leaves the pixel unchanged. That is correct for Xor, although it may surprise someone who forgets to set the fore colour first.

For the styles I keep run lengths that alternate between drawn and left out and start with a drawn run. At 15 twips per pixel a dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. These are the customary lengths for one-pixel GDI pens. The gaps leave the surface as it is, so whatever lies beneath shows through.

The surface knows its own twips per pixel, and Line already converts its end points with that value. If the runs were fixed in pixels, a dotted line on a 192 dpi display would span the right distance but have dots of half the apparent size. I therefore express the runs in twips and convert them with ToPixels at the surface's scale, with a minimum of one pixel. A run that rounded to zero would never be used up, and the pattern would stop advancing.

Take a dotted line from (0, 0) to (150, 0) at 15 twips per pixel. The present lines set pixels 0 to 9. The new lines set pixels 0 to 2 and 6 to 8, and leave 3 to 5 and 9 alone. At 7.5 twips per pixel the same call covers 20 pixels in runs of 6, so pixels 0 to 5 and 12 to 17 are set. The dots stay 45 twips long in both cases.

The dash position has to advance for pixels outside the buffer as well. The pen therefore asks for the next dash state first and tests Contains afterwards. Otherwise a line that starts to the left of the window would begin its pattern at the window's edge, and the dashes would depend on the window instead of on the line. Each call to Line starts a new pattern at its first point.

Two settings draw nothing: style 5 and mode 11. In both cases the walk can be skipped altogether. CurrentX and CurrentY must still move to the end point, and I also keep the call to Changed, so the position and the notification follow the same path whatever the settings are. Style 6, inside solid, differs from solid only for wide lines, so for a one-pixel line it has no pattern.

Both settings are plain integers that anyone can assign, and today every value draws a solid line in the fore colour. Raising an error for an unknown number from inside Line would break a caller that now works, so values outside the known ranges fall through to copy pen and solid. With 13 and 0 the pen stores the converted fore colour at the same pixels as before. The visible difference is therefore limited to callers that have asked for another mode or style. Any existing caller that sets one and relies on its being ignored would notice, but I consider that unlikely.

The settings stop at Line. PaintBackground fills with the back colour and copies the picture, and Print draws text in the fore colour through the store. Applying a raster operation to the background would make clearing the surface depend on the last drawing mode. I state this in the comments there, because once DrawMode works, a reader will wonder how far it reaches. SetTwipsPerPixel still only records the scale, so dashes already drawn stay as they are and later lines use the new lengths.

Tests should pin the default first: the same pixels and the same end point exclusion with 13 and 0, and again with an unknown number such as 99 in each setting. Next comes each of the sixteen modes on one known pen and surface colour, plus the Xor pair that restores the surface. For the styles, the dotted example at both scales covers run lengths and scaling, and a line starting at a negative x covers the pattern's position. Finally, an invisible line should leave the pixels alone, move CurrentX and CurrentY, and still call onChanged.

@@ -5,12 +5,16 @@
  * twips-per-pixel value. A form recomputes that value when the display resolution changes and
  * passes it to its surface, labels and controls. Labels have no window: on any label change the
  * form clears its surface and redraws every label. Native events enter through the On* methods and
- * go either to an attached designer or to the object's handlers.
+ * go either to an attached designer or to the object's handlers. Lines on a surface follow its
+ * DrawMode and DrawStyle; backgrounds, pictures and text do not.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/scaling.h"
@@ -38,6 +42,135 @@
 void DoEvents() { backend::DoEvents(); }
 
 // ---------------------------------------------------------------- DrawingSurface
+
+namespace {
+
+// DrawMode's values. "Pen" is the line's colour and "screen" the colour already on the surface.
+enum LineMode : int {
+  kModeBlackness = 1,     // black
+  kModeNotMergePen = 2,   // not (pen or screen)
+  kModeMaskNotPen = 3,    // screen and not pen
+  kModeNotCopyPen = 4,    // not pen
+  kModeMaskPenNot = 5,    // pen and not screen
+  kModeInvert = 6,        // not screen
+  kModeXorPen = 7,        // pen xor screen
+  kModeNotMaskPen = 8,    // not (pen and screen)
+  kModeMaskPen = 9,       // pen and screen
+  kModeNotXorPen = 10,    // not (pen xor screen)
+  kModeNop = 11,          // screen: nothing changes
+  kModeMergeNotPen = 12,  // screen or not pen
+  kModeCopyPen = 13,      // pen
+  kModeMergePenNot = 14,  // pen or not screen
+  kModeMergePen = 15,     // pen or screen
+  kModeWhiteness = 16,    // white
+};
+
+// DrawStyle's values.
+enum LineStyle : int {
+  kStyleSolid = 0,
+  kStyleDash = 1,
+  kStyleDot = 2,
+  kStyleDashDot = 3,
+  kStyleDashDotDot = 4,
+  kStyleInvisible = 5,
+  kStyleInsideSolid = 6,  // differs from solid only for wide lines, which a surface does not draw
+};
+
+// The pixel a line leaves behind. Both colours are 0x00RRGGBB words, so one bitwise operation
+// serves all three channels; the mask clears the top byte that a complement sets.
+uint32_t MixPixel(int mode, uint32_t pen, uint32_t screen) {
+  uint32_t mixed = pen;
+  switch (mode) {
+    case kModeBlackness: mixed = 0; break;
+    case kModeNotMergePen: mixed = ~(pen | screen); break;
+    case kModeMaskNotPen: mixed = screen & ~pen; break;
+    case kModeNotCopyPen: mixed = ~pen; break;
+    case kModeMaskPenNot: mixed = pen & ~screen; break;
+    case kModeInvert: mixed = ~screen; break;
+    case kModeXorPen: mixed = pen ^ screen; break;
+    case kModeNotMaskPen: mixed = ~(pen & screen); break;
+    case kModeMaskPen: mixed = pen & screen; break;
+    case kModeNotXorPen: mixed = ~(pen ^ screen); break;
+    case kModeNop: mixed = screen; break;
+    case kModeMergeNotPen: mixed = screen | ~pen; break;
+    case kModeMergePenNot: mixed = pen | ~screen; break;
+    case kModeMergePen: mixed = pen | screen; break;
+    case kModeWhiteness: mixed = 0xFFFFFF; break;
+    case kModeCopyPen:
+    default:  // a value that names no mode draws in the plain pen colour
+      break;
+  }
+  return mixed & 0xFFFFFF;
+}
+
+// The runs of a broken line in pixels, alternately drawn and left out, the first one drawn. Empty
+// for a line without gaps, which includes values that name no style.
+std::vector<int> DashRunsOf(int style, double twipsPerPixel) {
+  // Kept in twips, so that a dash has the same apparent size at every resolution. The factors are
+  // the lengths in pixels at 96 dpi.
+  constexpr int k = kTwipsPerPixel;
+  std::vector<int> runs;
+  switch (style) {
+    case kStyleDash: runs = {18 * k, 6 * k}; break;
+    case kStyleDot: runs = {3 * k, 3 * k}; break;
+    case kStyleDashDot: runs = {9 * k, 6 * k, 3 * k, 6 * k}; break;
+    case kStyleDashDotDot: runs = {9 * k, 3 * k, 3 * k, 3 * k, 3 * k, 3 * k}; break;
+    default: break;
+  }
+  // A run never vanishes: one of no pixels would never be used up.
+  for (int& run : runs) run = std::max<int>(1, ToPixels(static_cast<double>(run), twipsPerPixel));
+  return runs;
+}
+
+// Follows the dash pattern along one line, pixel by pixel from its first point.
+class DashCounter {
+ public:
+  DashCounter(int style, double twipsPerPixel) : runs_(DashRunsOf(style, twipsPerPixel)) {}
+
+  // Whether the next pixel is drawn; moves on by that pixel.
+  bool Next() {
+    if (runs_.empty()) return true;
+    const bool drawn = run_ % 2 == 0;
+    if (++used_ == runs_[run_]) {
+      used_ = 0;
+      run_ = (run_ + 1) % runs_.size();
+    }
+    return drawn;
+  }
+
+ private:
+  std::vector<int> runs_;
+  size_t run_ = 0;  // the current run
+  int used_ = 0;    // its pixels already passed
+};
+
+// Sets the pixels of one line in a surface's mode and style.
+class LinePen {
+ public:
+  LinePen(PixelBuffer& px, Colour colour, int mode, int style, double twipsPerPixel)
+      : px_(px), ink_(ColourToPixel(colour)), mode_(mode), style_(style), dashes_(style, twipsPerPixel) {}
+
+  // False when the line would leave every pixel as it is.
+  bool Marks() const { return style_ != kStyleInvisible && mode_ != kModeNop; }
+
+  // To be called for each pixel of the line in order, those outside the buffer too: the pattern
+  // belongs to the line and does not start anew at the window's edge.
+  void Plot(int x, int y) {
+    const bool drawn = dashes_.Next();
+    if (!drawn || !px_.Contains(x, y)) return;
+    uint32_t& pixel = px_.scanline(y)[x];
+    pixel = MixPixel(mode_, ink_, pixel);
+  }
+
+ private:
+  PixelBuffer& px_;
+  uint32_t ink_;
+  int mode_;
+  int style_;
+  DashCounter dashes_;
+};
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(SurfaceStore& store) : store_(store) { PaintBackground(); }
 
@@ -66,7 +199,8 @@
 }
 
 // The back colour fills the whole buffer, then the picture is copied at the top-left corner. A
-// picture without pixels leaves only the colour.
+// picture without pixels leaves only the colour. DrawMode plays no part: clearing always gives the
+// plain background.
 void DrawingSurface::PaintBackground() {
   PixelBuffer& px = pixels();
   px.Fill(ResolveColour(backColor_));
@@ -91,29 +225,35 @@
   CurrentX = CurrentY = 0;
 }
 
-// Draws in the fore colour between points given in twips. Points outside the buffer are skipped,
-// but tracing goes on. Equal end points draw nothing. For (0,0) to (3,0), pixels 0, 1 and 2 are
-// set, and the pen then rests at the end point in twips.
+// Draws between points given in twips. DrawMode says how the fore colour combines with what is
+// already there, and DrawStyle which pixels are left out; with 13 and 0 the line is solid in the
+// fore colour. Points outside the buffer are skipped, but tracing goes on and the dash pattern
+// with it. Equal end points draw nothing. For (0,0) to (45,0) at 15 twips per pixel, a solid line
+// sets pixels 0, 1 and 2, and the pen then rests at the end point in twips.
+//
+// Every pixel is visited once, so the same line drawn twice in mode 6 or 7 restores the surface.
 void DrawingSurface::Line(double x1, double y1, double x2, double y2) {
   PixelBuffer& px = pixels();
-  const Colour c = ResolveColour(foreColor_);
   const double tpp = twipsPerPixel_;
+  LinePen pen(px, ResolveColour(foreColor_), DrawMode, DrawStyle, tpp);
   int ax = ToPixels(x1, tpp), ay = ToPixels(y1, tpp), bx = ToPixels(x2, tpp), by = ToPixels(y2, tpp);
   // Bresenham, end point excluded as GDI's LineTo does.
   int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
   int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
   int err = dx + dy;
-  while (!(ax == bx && ay == by)) {
-    if (px.Contains(ax, ay)) px.Set(ax, ay, c);
+  while (pen.Marks() && !(ax == bx && ay == by)) {
+    pen.Plot(ax, ay);
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; ax += sx; }
     if (e2 <= dx) { err += dx; ay += sy; }
   }
+  // The position moves on even when the mode or style leaves no mark.
   CurrentX = x2;
   CurrentY = y2;
   Changed();
 }
 
+// Text is always drawn in the plain fore colour; DrawMode and DrawStyle are for lines.
 void DrawingSurface::Print(const std::wstring& text) {
   const double tpp = twipsPerPixel_;
   // The store's resolution is refreshed from the current scale so the text is drawn at the size
@@ -131,7 +271,8 @@
 
 PictureRef DrawingSurface::Image() { return Picture::FromPixels(pixels()); }
 
-// Only records the scale; nothing is repainted here.
+// Only records the scale; nothing is repainted here. Lines drawn from now on take their positions
+// and the lengths of their dashes from it.
 void DrawingSurface::SetTwipsPerPixel(double twipsPerPixel) {
   twipsPerPixel_ = twipsPerPixel;
   store_.dpi = DpiOf(twipsPerPixel);
